The processor tests barely touch the odd input a host can send. Indices outside 0 to 4 are tried only at -1 and 5, and the empty name and empty text are each checked at just one of them. No parameter value outside 0 to 1, and no not-a-number, is ever written. The last test promises to cover a missing preparation but starts with a failed one, and 0 is the only bad sample rate tried. Please cover these cases, the extreme channel indices and the exact ends of the value range, so a regression there is caught.

The processor sits at a boundary where a host decides what arrives: any int as an index, any float as a value, any double as a sample rate. These tests are the natural place to pin what happens when that input is strange. At present they sample it thinly, so a regression in the less common cases would pass unnoticed.

The parameter index checks show this most clearly. The comment says that indices outside 0 to 4 read as empty names, empty texts and 0.0, but the name is checked only at 5 and the text only at -1. If `getParameterName (-1)` began reading in front of a name table, nothing here would fail. The state comparison has the same limit, because it writes only to 5 and -1.

I want one set of outside indices, used for all three reads and for the writes. `INT_MIN`, -1, 5 and `INT_MAX` are the useful members: the two neighbours of the valid range and the two ends of int. `INT_MAX` already appears in the channel name checks, and `<climits>` is already included. For index `INT_MIN` the present lines ask nothing, while the new ones expect "", "" and 0.0f, and an unchanged state blob after a write of 0.3f.

The two-argument `getParameterName` deserves the same treatment, since the comment says it supplies the cut name that hosts see. Today it is called once, with a limit of 3, which gives "Dec". I add a limit of 64, which must leave "Decay" whole, and the outside indices, which must give an empty string. These calls stay inside the existing warning guard because that form is deprecated.

The channel names are pinned at the top end with `INT_MAX`, where the result 2147483648 proves the addition is wider than int. The bottom end is open. By the same rule of index plus one, `INT_MIN` gives "-2147483647", and -1 gives "0". The second case matters because a shortcut that treats small or negative indices specially would most likely show up at zero.

Values are the larger gap. The random loop writes results of `nextFloat`, which lie from 0 up to but not including 1, so 1.0f itself is never written, although it is an ordinary setting for a host to send. I give the ends their own loop with 0.0f, the smallest normal float, the float just below 1 and 1.0f, and keep the bitwise comparison. One parameter is enough there, because the random loop already visits all five.

Values outside the range are not written at all. The engine's contract is explicit: values outside 0 to 1 are limited to it, and not-a-number is ignored, so that no host can push a delay outside its memory. The processor probably forwards the value straight to the engine, and its own public API is where that promise counts for a host. I therefore test through `processor->setParameter` and not on an `Engine` directly.

A small table of written and expected values keeps this readable. Writing 2.0f must read back as 1.0f, and -0.001f must read back as 0.0f. Both infinities go to the nearer end, and the float just above 1 checks that the limit is exact. Before each case I set the parameter to 0.5f. Without that, a write that was silently dropped could pass because the previous case had left the expected value behind. For not-a-number, 0.5f is itself the expected answer, which is precisely what being ignored means.

The preparation test has a name that claims more than it does. It is called `AFailedOrMissingPreparationNeverProcesses`, yet the first thing it does with the processor is `prepare (0.0)`. The missing preparation needs a `process` call before any `prepareToPlay`. The helper `prepare` always calls both `setPlayConfig` and `prepareToPlay`, so I call `setPlayConfig (2, 2, 44100.0, 512)` alone. That keeps the channel layout the same as in the other steps, so the only thing missing is the preparation itself.

With the buffer holding 0.5f at sample 3 of the left channel, that first `process` must leave 0.5f there and 0.0f on the right. I also check that `engine().isPrepared()` is false, so an unchanged sample cannot be explained by coefficients that merely happen to pass it through. The existing steps for a rate of 0 and then 44100 follow as before, on the same untouched buffer.

Sample rates get a test of their own, because a rate of 0 is only one way to fail. The engine declares `lowestSampleRate` and `highestSampleRate`, and rates outside them leave it unprepared. I use those constants, one hertz beyond each, plus -44100.0. Deriving the numbers from the constants means the test follows the range if it is ever widened, rather than pinning a second copy of it.

In that test every bad rate comes after a successful `prepare (44100.0)`. This is the more dangerous order, and the present lines never try it: the engine then already owns delay memory, and a failure that merely returned early would keep processing at the old rate. The ends themselves belong to the range, so I also expect `isPrepared()` to be true at exactly the lowest and highest rate. I do not judge the sound there, only that the preparation succeeds.

I leave not-a-number as a sample rate out, since the contract speaks only of rates outside a range and I do not want to pin a guess. The code needs `<cmath>` for `std::nextafter` and `<limits>` for infinity and not-a-number. The opening comment of the file should also mention limited values and supported rates. Nothing in the plug-in has to change, because each expectation restates behaviour that its declarations or the present checks already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the processor's fixed answers to the host, the factory's wrapper type, the default
  * program's values, and parameter access by index both inside and outside 0 to 4. It also checks
- * that parameter values read back bit for bit and that audio is processed only after a successful
- * prepare.
+ * that parameter values read back bit for bit, that values outside 0 to 1 are limited or ignored,
+ * and that audio is processed only after a successful prepare at a supported rate.
  */
 #include "ProcessorFixture.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 
 TEST_F (ProcessorTest, FixedAnswers)
@@ -20,6 +22,10 @@
     // INT_MAX gives 2147483648, so the addition is done in a type wider than int.
     EXPECT_EQ (processor->getInputChannelName (INT_MAX), "2147483648");
     EXPECT_EQ (processor->getOutputChannelName (INT_MAX), "2147483648");
+    // The same rule holds across zero and at the lowest index.
+    EXPECT_EQ (processor->getInputChannelName (-1), "0");
+    EXPECT_EQ (processor->getInputChannelName (INT_MIN), "-2147483647");
+    EXPECT_EQ (processor->getOutputChannelName (INT_MIN), "-2147483647");
     // Any index counts as part of a stereo pair, negative indices included.
     EXPECT_TRUE (processor->isInputChannelStereoPair (7));
     EXPECT_TRUE (processor->isOutputChannelStereoPair (-1));
@@ -64,17 +70,20 @@
         EXPECT_EQ (processor->getParameterName (i), names[i]);
 
     // Indices outside 0 to 4 read as empty names and texts and as 0.0.
-    EXPECT_EQ (processor->getParameterName (5), "");
-    EXPECT_EQ (processor->getParameterText (-1), "");
-    EXPECT_EQ (processor->getParameter (5), 0.0f);
-    EXPECT_EQ (processor->getParameter (-1), 0.0f);
+    const int outside[] = { INT_MIN, -1, 5, INT_MAX };
+    for (const auto index : outside)
+    {
+        EXPECT_EQ (processor->getParameterName (index), "");
+        EXPECT_EQ (processor->getParameterText (index), "");
+        EXPECT_EQ (processor->getParameter (index), 0.0f);
+    }
 
     juce::MemoryBlock before, after;
     processor->getStateInformation (before);
-    processor->setParameter (5, 0.3f);
-    processor->setParameter (-1, 0.3f);
+    for (const auto index : outside)
+        processor->setParameter (index, 0.3f);
     processor->getStateInformation (after);
-    // Equal state blobs show that writes to indices 5 and -1 changed nothing.
+    // Equal state blobs show that the writes to the outside indices changed nothing.
     EXPECT_EQ (before, after);
 
     processor->setParameter (decayParameter, 0.125f);
@@ -84,6 +93,10 @@
     // The cut name that the VST effect hands hosts comes from JUCE's own (deprecated) two-argument form.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
     EXPECT_EQ (processor->getParameterName (decayParameter, 3), "Dec");
+    // A limit longer than the name leaves it whole, and outside indices stay empty here too.
+    EXPECT_EQ (processor->getParameterName (decayParameter, 64), "Decay");
+    for (const auto index : outside)
+        EXPECT_EQ (processor->getParameterName (index, 3), "");
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
@@ -100,6 +113,33 @@
         // and getParameter.
         ASSERT_EQ (std::memcmp (&value, &back, sizeof (float)), 0);
     }
+
+    // nextFloat never returns 1.0, so the ends of the range are written on their own.
+    for (const auto value : { 0.0f, std::numeric_limits<float>::min(), std::nextafter (1.0f, 0.0f), 1.0f })
+    {
+        processor->setParameter (predelayParameter, value);
+        const auto back = processor->getParameter (predelayParameter);
+        EXPECT_EQ (std::memcmp (&value, &back, sizeof (float)), 0) << "value " << value;
+    }
+}
+
+TEST_F (ProcessorTest, ValuesOutsideTheRangeAreLimitedAndNotANumberIsIgnored)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    // Each pair is the value written and the value read back.
+    const float cases[][2] = { { std::nextafter (1.0f, 2.0f), 1.0f }, { 2.0f, 1.0f }, { infinity, 1.0f },
+                               { -0.001f, 0.0f }, { -2.0f, 0.0f }, { -infinity, 0.0f },
+                               { std::numeric_limits<float>::quiet_NaN(), 0.5f } };
+    for (int i = 0; i < 5; ++i)
+    {
+        for (const auto& [written, expected] : cases)
+        {
+            // Starting from 0.5 tells a limited value from a write that was dropped.
+            processor->setParameter (i, 0.5f);
+            processor->setParameter (i, written);
+            EXPECT_EQ (processor->getParameter (i), expected) << "parameter " << i << ", value " << written;
+        }
+    }
 }
 
 TEST_F (ProcessorTest, AFailedOrMissingPreparationNeverProcesses)
@@ -107,6 +147,13 @@
     juce::AudioBuffer<float> buffer (2, 16);
     buffer.clear();
     buffer.setSample (0, 3, 0.5f);
+
+    // The layout and rate are set, but prepareToPlay has not been called yet.
+    processor->setPlayConfig (2, 2, 44100.0, 512);
+    process (buffer);
+    EXPECT_FALSE (engine().isPrepared());
+    EXPECT_EQ (buffer.getSample (0, 3), 0.5f);
+    EXPECT_EQ (buffer.getSample (1, 3), 0.0f);
 
     // A rate of 0 counts as a failed preparation; the buffer must come back untouched.
     prepare (0.0);
@@ -120,3 +167,27 @@
     EXPECT_NE (buffer.getSample (0, 3), 0.5f);
 }
 
+TEST_F (ProcessorTest, AnUnsupportedRateEndsAnEarlierPreparation)
+{
+    for (const auto rate : { -44100.0, Engine::lowestSampleRate - 1.0, Engine::highestSampleRate + 1.0 })
+    {
+        prepare (44100.0);
+        ASSERT_TRUE (engine().isPrepared());
+        prepare (rate);
+        EXPECT_FALSE (engine().isPrepared()) << "rate " << rate;
+
+        juce::AudioBuffer<float> buffer (2, 16);
+        buffer.clear();
+        buffer.setSample (0, 3, 0.5f);
+        process (buffer);
+        EXPECT_EQ (buffer.getSample (0, 3), 0.5f) << "rate " << rate;
+        EXPECT_EQ (buffer.getSample (1, 3), 0.0f) << "rate " << rate;
+    }
+
+    // Both ends belong to the supported range.
+    prepare (Engine::lowestSampleRate);
+    EXPECT_TRUE (engine().isPrepared());
+    prepare (Engine::highestSampleRate);
+    EXPECT_TRUE (engine().isPrepared());
+}
+
